A selection rectangle can only add bodies to the selection. To take a cluster of bodies out of a large selection, the user has to pick them off one at a time. Dragging a rectangle with Shift and Ctrl held should instead deselect the bodies it meets, and the body panel and information text should follow what stays selected. Rectangles drawn without both keys should keep working as they do today.

finishSelectionRect goes through the bodies that the rectangle query found and acts only where `data->selected` is false: it sets the flag and selects the table row. A body that is already selected is passed over, so no rectangle can shrink the selection. The panel then shows `lastRow`, the last body found, which is safe today because every found body with user data ends up selected.

I read the modifiers from the release event, which the function already receives for its end position. Shift and Ctrl together suit this. A press on empty space probably clears the selection unless Shift is held, so Shift is needed to have anything left to remove, and Ctrl then separates removing from adding. Making a plain Shift rectangle toggle bodies would be shorter, but it would change what Shift rectangles do now. Using Ctrl alone would probably remove from a selection that the press has just emptied. Because the keys are read at release, the user can also decide while dragging.

One condition covers both directions: a body is touched only when `data->selected == removing`, and it then gets `!removing` for both its flag and its table row. This also keeps repeated reports harmless. A body with several fixtures can be reported again later in `query.found`, but by then its flag already has the wanted value. Flipping the flag on each report would go wrong there, because a second report would select the body again.

The code after the loop needs more care, since `lastRow` may now be a body that has just been deselected, and the panel must not offer edits for it. When removing, I take the remaining selection, copy it to `glWidget->dragList` so that no removed body stays there, and show its first entry. If nothing remains, the panel is disabled. The information text is rebuilt before the count is appended: `showBodyInfo` for exactly one remaining body, `clearInfo` otherwise. Without that, details of a removed body could stay above the count. `showJointsOfSelectedBodies` runs in both cases, and I expect it to drop the highlights of removed bodies, though that still has to be checked.

Take bodies 1, 2, 3 and 4 selected and a Shift+Ctrl rectangle over 2 and 3, with 3 reported last. Today all four stay selected, the panel shows 3 and the text ends in "Selected: 4". With the new behaviour 1 and 4 remain, the panel shows 1 and the text ends in "Selected: 2". If only body 2 is selected and the rectangle covers it, the selection becomes empty, the panel is disabled and the count is 0. A test should pin down both cases, a body with several fixtures, and a Shift-only rectangle that still adds. It should compare the body flags with the table rows as well, since both have to change together.

@@ -373,7 +373,8 @@
     refreshView();
 }
 
-// The end of a selection rectangle: the bodies it meets join the selection.
+// The end of a selection rectangle: the bodies it meets join the selection, or leave it when Shift
+// and Ctrl are both held at the release.
 void SimulationView::finishSelectionRect(QMouseEvent* event)
 {
     connectBodiesTableSelection(false);
@@ -401,8 +402,10 @@
     QueryCallbackForRectSel query(box);
     if (world)
         world->QueryAABB(&query, box);
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool removing = (mods & Qt::ShiftModifier) && (mods & Qt::ControlModifier);
     // previous skips a body reported again right after itself (once per fixture). A repeat further
-    // apart is already selected by then, so the flag check passes over it.
+    // apart already has its new flag by then, so the flag check passes over it.
     const b2Body* previous = nullptr;
     int lastRow = -1;
     for (const b2Body* b : query.found) {
@@ -413,18 +416,32 @@
         if (row < 0)
             continue;
         lastRow = row;
-        // Only bodies not yet selected are flagged and get their rows selected: the rectangle adds
-        // to the selection and never removes from it.
-        if (UserData* data = bodyUserData(row); data && !data->selected) {
-            data->selected = true;
-            selectTableRow(row, true);
+        // Only bodies whose flag has to change are touched, together with their rows: unselected
+        // ones when the rectangle adds, selected ones when it removes.
+        if (UserData* data = bodyUserData(row); data && data->selected == removing) {
+            data->selected = !removing;
+            selectTableRow(row, !removing);
         }
     }
     if (!query.found.empty()) {
-        // The panel shows the last body found, in the world's report order.
-        if (lastRow >= 0) {
+        // The panel shows the last body found, in the world's report order. After a removal that
+        // body is no longer selected, so the first one still selected is shown instead.
+        int shown = lastRow;
+        if (removing) {
+            const std::vector<int> remaining = getSelectedRows2();
+            glWidget->dragList = remaining;
+            shown = remaining.empty() ? -1 : remaining[0];
+            // As after a click, the info is that of a single selected body.
+            if (remaining.size() == 1)
+                showBodyInfo(shown);
+            else
+                clearInfo();
+        }
+        if (shown >= 0) {
             enableBodyControls(true);
-            setBodyControls(lastRow);
+            setBodyControls(shown);
+        } else if (removing) {
+            enableBodyControls(false);
         }
         showJointsOfSelectedBodies();
         // The count covers every selected body, including those selected before the rectangle.
